When a job starts its image numbers somewhere other than 1, the prepare test compares just the first and last image lines. A wrong, repeated or misordered number among the six images in between would go unnoticed. For a start of column 5 and row 7, and for a column start of -2, the tests should pin the file names of all eight images in printed order.

PrepareNamesEveryImageByItsNumbersTypeAndNightTexture collects the lines that begin with "Image ", requires nine of them, and then compares images[1] with c.first and images[8] with c.last. Index 0 is the grid line, so images[2] to images[7] are counted but their text is never looked at. The corners of the grid are therefore pinned in full, while the numbering between them rests on the line count alone.

That leaves room for real mistakes. With XImageStart = -2, the south row should read Tupelo_-2_1, Tupelo_-1_1, Tupelo_0_1, Tupelo_1_1. If the program skipped 0 and printed -1 twice, the first and last lines would still be right and the count would still be nine, so this test would pass. The same holds for order. With starts of 5 and 7, printing column by column instead of row by row still begins with Tupelo_5_7.png and ends with Tupelo_8_8.png. Comparing all the names catches both faults: the second name must be Tupelo_6_7.png, whereas column-by-column printing would put Tupelo_5_8.png there.

I want the expected names written out as literal lists. Computing them in a nested loop from the start values would be shorter, but it would repeat the arithmetic under test and could share its mistake. I also prefer a separate test to another field in the existing Case. The existing table is about whole lines at the corners, with bounds, image type and night texture, and eight full lines per case would bury the numbers under repeated coordinates. Names alone keep each expectation readable, and a failure then shows two short lists.

To get the names I need a small helper next to LinesStartingWith. It asks for lines starting with "Image Tupelo_", which leaves out the grid line, and takes the text between "Image " and the first colon. This suits jobs without night textures, where the colon directly follows the file name. A night texture stands between the name and the colon, so I keep LITtextures out of the new cases; the existing test already covers that form. The helper does not check the line count itself, because comparing the vectors fails on a missing or surplus image line anyway.

Two cases are enough. The first moves both starts, so a mix-up between column and row numbers shows up as well. The second changes only the column start and crosses zero, which is where a sign or skipped-number error would appear. The existing table already takes both start values through prepare with status 0, so I rely on no new input being accepted. A negative row start is a different matter: it probably behaves like a negative column start, but that would have to be checked first, so I leave it out. The checks on images[1] and images[8] stay as they are, and the program itself needs no change.

@@ -264,6 +264,17 @@
   return lines;
 }
 
+// The file names in the image lines of a Tupelo job without night textures, in the order printed.
+// The scenery name in the prefix leaves out the grid line, which also begins with "Image ".
+std::vector<std::string> ImageNames(const std::string& text) {
+  const std::string start = "Image ";
+  std::vector<std::string> names;
+  for (const std::string& line : LinesStartingWith(text, start + "Tupelo_")) {
+    names.push_back(line.substr(start.size(), line.find(':') - start.size()));
+  }
+  return names;
+}
+
 TEST_F(CliTest, PrepareNamesEveryImageByItsNumbersTypeAndNightTexture) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> edits;
@@ -307,6 +318,29 @@
     ASSERT_EQ(images.size(), 9u) << out_.str();  // the grid line and 8 images
     EXPECT_EQ(images[1], c.first);
     EXPECT_EQ(images[8], c.last);
+  }
+}
+
+TEST_F(CliTest, PrepareNumbersTheImagesRowByRowFromTheStartValues) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> edits;
+    std::vector<std::string> names;  // of all 8 images, the south row first
+  };
+  // Written out instead of computed, so that the test does not repeat the program's arithmetic.
+  const std::vector<Case> cases = {
+      {{{"XImageStart = 1", "XImageStart = 5"}, {"YImageStart = 1", "YImageStart = 7"}},
+       {"Tupelo_5_7.png", "Tupelo_6_7.png", "Tupelo_7_7.png", "Tupelo_8_7.png",
+        "Tupelo_5_8.png", "Tupelo_6_8.png", "Tupelo_7_8.png", "Tupelo_8_8.png"}},
+      // The column numbers pass through zero.
+      {{{"XImageStart = 1", "XImageStart = -2"}},
+       {"Tupelo_-2_1.png", "Tupelo_-1_1.png", "Tupelo_0_1.png", "Tupelo_1_1.png",
+        "Tupelo_-2_2.png", "Tupelo_-1_2.png", "Tupelo_0_2.png", "Tupelo_1_2.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    WriteFile(dir_.path() / "job.txt", Edited(InputFileText(job_), c.edits));
+    EXPECT_EQ(Cli({"prepare", "job.txt"}), 0) << err_.str();
+    EXPECT_EQ(ImageNames(out_.str()), c.names) << out_.str();
   }
 }
 
